The codec tests send random batches only through the ordinary polling bodies. WebSocket frames and the octet-stream bodies of revision 3 servers should get the same treatment, with text and binary packets mixed. Fixed polling bodies should also show text beside base64 data, and packets with empty data, in both revisions. Revision 3 bodies that stop inside a packet must be refused, even after sound packets. The broken body described as "a length beyond reason" actually starts with an unknown kind byte, so it never tests the length and should do so.

The random test builds batches of one to five packets and passes them through EncodePayload and DecodePayload for V3 and V4. That is a good check of ordinary polling bodies, but the generator sits inside the loop of that one test. No other test can draw on it, so the other wire forms do not get the same mixture of character widths, empty data and arbitrary bytes.

Those other forms matter just as much to a client. A WebSocket connection carries one packet per frame, and DecodeBinaryPayload reads the octet-stream body that a revision 3 server sends when the client did not ask for base64. Each has its own framing, so a sound result from DecodePayload says little about them.

While reading the broken octet-stream bodies I also find one that does not test what its comment says. The entry marked "a length beyond reason" starts with "\x00" without the s suffix, added to a std::string. That operand is a plain C string, and its first character is the terminator, so it contributes no characters at all.

The present expression therefore yields twenty 0x09 bytes and then 0xff, which is 21 bytes. The decoder sees 0x09 where the kind byte belongs, and the refusal is the one for an unknown kind, which the first entry in the list already covers. With "\x00"s the body has 22 bytes: kind 0, twenty digits of nine, and 0xff. Now the length itself is what has to be refused. I expect that to hold whether the decoder caps the length or merely compares it with the bytes that remain, because nothing follows the 0xff.

For the random work I move the generator into a function, RandomPackets, that takes the std::mt19937 by reference. The draws stay in the same order and the existing test keeps seed 7 and its 300 rounds, so it still sees the same packets as today. Copying the loop into each new test would avoid the move, but then the rule that binary goes out as Message only would live in several places.

The octet-stream form needs one more piece, because the codec declares a decoder for it and no encoder. I write a small BinaryPollingBody in the test file. It puts down the kind byte, the length as one raw byte per decimal digit, 0xff, and then the content. For text the content is the type digit and the data, and for binary it is a raw 0x04 and the data.

A writer in the tests brings a danger of its own: it could share a misunderstanding with the decoder, and both would agree on a wrong format. So I tie it to the handwritten body that is already there. That body and its four packets become named constants, mixed and packets. The decoder must turn mixed into packets, as before, and the writer must turn packets into exactly mixed.

The handwritten body suits this purpose because it exercises the details that are easy to get wrong. The packet holding 2["bin",1] has eleven bytes of content with its type digit, so its length takes the two bytes 0x01 0x01. The binary packet contains both a zero byte and a 0xff. The euro sign is three bytes, which makes its length 4 here, whereas the ordinary V3 body for the same character states 2.

The new random test decodes each batch as an octet-stream body and then sends every packet through a frame. Text goes through EncodeTextFrame and DecodeTextFrame, and binary goes through the binary pair under both revisions. Batches can contain packets with empty data. For a binary one the V3 frame is the type byte alone, and the V4 frame should be empty, since that revision sends the raw data with nothing in front. I expect the decoder to accept that empty V4 frame, because raw data of length zero is still valid data.

Truncation deserves a test of its own. Both revision 3 body forms state the length of each packet, so a body that ends inside a packet can always be recognised. I build each body packet by packet and, before adding the next one, try every cut strictly inside it. Take "6:4hello" followed by "6:4world": cutting the second packet to "6:4wo" leaves a sound first packet, and the whole body must still be refused.

The cuts begin at one byte and stop one byte short of the full packet. A cut of zero bytes would leave only whole packets, or an empty body at the very start, and neither is an error of this kind. When every packet is in place, I also require the complete bodies to decode, so the refusals cannot come from a body that was bad to begin with. I leave V4 out on purpose: its packets carry no length, so "4hel" is simply a shorter valid message.

Fifty rounds are enough for the truncation test, because each round tries every cut in up to five packets and decodes the preceding packets again each time. The random tests use fixed seeds, so a failure repeats on the next run.

The fixed table gains four bodies, two for each revision. One pair puts text beside base64 of different padding, and the other covers empty data. In V3, "6:4hello6:b4AQI=2:40" stands for hello, the bytes 01 02, and the message 0, because b4AQI= is six characters. The V3 body "1:42:b4" is an empty message followed by empty binary. These show the exact bytes, which a round trip cannot do, since an encoder and a decoder may be wrong in the same way. The comment above the table attributes its bodies to the protocol's descriptions and test suites, so it has to say that the mixed and empty ones merely apply the same framing.

Finally, I add two broken octet-stream bodies that start with a sound packet, one continuing with a lone kind byte and one with an unknown kind. They record as plain bytes that a good beginning does not excuse a bad remainder. The comment at the top of the file should also mention frames as well as polling bodies. Nothing here asks the codec to behave differently; the tests only hold it to the formats that its header describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the codec that turns Engine.IO packets into polling bodies and WebSocket frames and
  * back, for revisions 3 and 4. Fixed bodies are decoded and encoded again, malformed ones must be
- * refused, and random batches must come back unchanged. Results hold either a value or an error,
- * so the payload tests assert success before they dereference the value.
+ * refused, and random batches must come back unchanged from polling bodies and frames alike. Results
+ * hold either a value or an error, so the payload tests assert success before they dereference the
+ * value.
  */
 #include "engine/net/socketio-codec/EngineIoCodec.h"
 
@@ -20,6 +21,23 @@
 EngineIoPacket Msg(std::string data) { return { EngineIoType::Message, std::move(data), false }; }
 EngineIoPacket Bin(std::string data) { return { EngineIoType::Message, std::move(data), true }; }
 EngineIoPacket Of(EngineIoType type, std::string data = {}) { return { type, std::move(data), false }; }
+
+// The octet-stream polling body of a revision 3 server. The codec only reads this form, so the
+// tests write it themselves.
+std::string BinaryPollingBody(const Packets& packets)
+{
+    std::string body;
+    for (const auto& packet : packets) {
+        auto type = packet.binary ? std::string(1, '\x04') : std::to_string(static_cast<int>(packet.type));
+        auto content = type + packet.data;
+        body += packet.binary ? '\x01' : '\x00';
+        for (char digit : std::to_string(content.size()))
+            body += static_cast<char>(digit - '0');
+        body += '\xff';
+        body += content;
+    }
+    return body;
+}
 
 // One body and the packets it stands for. V4 separates packets with 0x1e and writes binary as `b`
 // plus base64. V3 puts a length first that counts the type too: "6:4hello" is 1 + 5, and
@@ -32,7 +50,8 @@
     Packets packets;
 };
 
-// Known-good bodies from the protocol's own descriptions and test suites.
+// Known-good bodies from the protocol's own descriptions and test suites. The ones with mixed kinds
+// or empty data apply the same framing.
 const std::vector<PayloadCase> kPayloads {
     { "v4 batch", EngineIoRevision::V4, "4hello\x1e" "2\x1e" "4world", { Msg("hello"), Of(EngineIoType::Ping), Msg("world") } },
     { "v4 binary", EngineIoRevision::V4, "bAQIDBA==", { Bin("\x01\x02\x03\x04") } },
@@ -45,6 +64,10 @@
     { "v3 euro", EngineIoRevision::V3, "2:4\xE2\x82\xAC" "2:2x", { Msg("\xE2\x82\xAC"), Of(EngineIoType::Ping, "x") } },
     { "v3 emoji", EngineIoRevision::V3, "3:4\xF0\x9F\x98\x80", { Msg("\xF0\x9F\x98\x80") } },
     { "v3 socket.io 2 first answer", EngineIoRevision::V3, "12:0{\"sid\":\"s\"}2:40", { Of(EngineIoType::Open, "{\"sid\":\"s\"}"), Msg("0") } },
+    { "v4 mixed kinds", EngineIoRevision::V4, "4hello\x1e" "bAQI=\x1e" "bAQID", { Msg("hello"), Bin("\x01\x02"), Bin("\x01\x02\x03") } },
+    { "v3 mixed kinds", EngineIoRevision::V3, "6:4hello6:b4AQI=2:40", { Msg("hello"), Bin("\x01\x02"), Msg("0") } },
+    { "v4 empty data", EngineIoRevision::V4, "4\x1e" "b\x1e" "2", { Msg(""), Bin(""), Of(EngineIoType::Ping) } },
+    { "v3 empty data", EngineIoRevision::V3, "1:42:b4", { Msg(""), Bin("") } },
 };
 
 TEST(EngineIoCodec, DecodesAndEncodesKnownPayloads)
@@ -105,15 +128,19 @@
     // sign make 4. Binary data starts with the type as a raw byte 4, and the 0xff inside it ends
     // nothing because the length rules. The `s` suffix keeps the zero bytes, at which a plain C
     // string would stop.
-    auto decoded = EngineIoCodec::DecodeBinaryPayload("\x00\x02\xff" "40"s + "\x00\x01\x01\xff" "42[\"bin\",1]"s
-        + "\x01\x05\xff\x04\x01\x00\xff\x0a"s + "\x00\x04\xff" "4\xe2\x82\xac"s);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(*decoded.value, (std::vector<EngineIoPacket> {
+    const std::string mixed = "\x00\x02\xff" "40"s + "\x00\x01\x01\xff" "42[\"bin\",1]"s
+        + "\x01\x05\xff\x04\x01\x00\xff\x0a"s + "\x00\x04\xff" "4\xe2\x82\xac"s;
+    const Packets packets {
         { EngineIoType::Message, "0", false },
         { EngineIoType::Message, "2[\"bin\",1]", false },
         { EngineIoType::Message, "\x01\x00\xff\x0a"s, true },
         { EngineIoType::Message, "\xe2\x82\xac", false },
-    }));
+    };
+    auto decoded = EngineIoCodec::DecodeBinaryPayload(mixed);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(*decoded.value, packets);
+    // Ties the writer that the random tests use to bytes written by hand.
+    EXPECT_EQ(BinaryPollingBody(packets), mixed);
     // An empty body is valid here, unlike an empty V4 text payload.
     EXPECT_TRUE(EngineIoCodec::DecodeBinaryPayload(""));
 
@@ -125,7 +152,9 @@
         "\x00\xff"s, // no digits
         "\x01\x02\xff\x05\x01"s, // binary of a type other than message
         "\x00\x02\xff" "4\xff"s, // text that is not UTF-8
-        "\x00" + std::string(20, '\x09') + "\xff"s, // a length beyond reason
+        "\x00"s + std::string(20, '\x09') + "\xff"s, // a length beyond reason
+        "\x00\x02\xff" "40\x00"s, // a sound packet, then a lone kind byte
+        "\x00\x02\xff" "40\x02\x01\xff" "4"s, // a sound packet, then an unknown kind
     };
     for (const auto& body : broken) {
         SCOPED_TRACE(testing::PrintToString(body));
@@ -151,28 +180,34 @@
     EXPECT_FALSE(EngineIoCodec::DecodeBinaryFrame("", EngineIoRevision::V3));
 }
 
-// Random packets through encode and decode in both revisions, with text that
-// mixes one-, two-, three- and four-byte characters and raw bytes for binary.
-TEST(EngineIoCodec, RandomBatchesSurviveTheRoundTrip)
-{
-    // The fixed seed gives the same packets on every run, so a failure repeats.
-    std::mt19937 random(7);
+// One to five random packets, with text that mixes one-, two-, three- and
+// four-byte characters and raw bytes for binary.
+Packets RandomPackets(std::mt19937& random)
+{
     // The colon, `0` and `b` look like V3 framing and must pass as plain data. 0x1e itself is left
     // out, since V4 would split the text there.
     const std::vector<std::string> pieces { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ":", "0", "b", "\x1d" };
+    Packets packets;
+    int count = 1 + static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+        std::string data;
+        int length = static_cast<int>(random() % 12);
+        bool binary = random() % 4 == 0;
+        for (int j = 0; j < length; ++j)
+            data += binary ? std::string(1, static_cast<char>(random() % 256)) : pieces[random() % pieces.size()];
+        // Binary goes out as Message only, because V3 refuses binary of another type; text
+        // takes any type from 0 to 6.
+        packets.push_back(binary ? Bin(data) : Of(static_cast<EngineIoType>(random() % 7), data));
+    }
+    return packets;
+}
+
+TEST(EngineIoCodec, RandomBatchesSurviveTheRoundTrip)
+{
+    // The fixed seed gives the same packets on every run, so a failure repeats.
+    std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        Packets packets;
-        int count = 1 + static_cast<int>(random() % 5);
-        for (int i = 0; i < count; ++i) {
-            std::string data;
-            int length = static_cast<int>(random() % 12);
-            bool binary = random() % 4 == 0;
-            for (int j = 0; j < length; ++j)
-                data += binary ? std::string(1, static_cast<char>(random() % 256)) : pieces[random() % pieces.size()];
-            // Binary goes out as Message only, because V3 refuses binary of another type; text
-            // takes any type from 0 to 6.
-            packets.push_back(binary ? Bin(data) : Of(static_cast<EngineIoType>(random() % 7), data));
-        }
+        const Packets packets = RandomPackets(random);
         for (auto revision : { EngineIoRevision::V3, EngineIoRevision::V4 }) {
             auto body = EngineIoCodec::EncodePayload(packets, revision);
             auto decoded = EngineIoCodec::DecodePayload(body, revision);
@@ -182,5 +217,49 @@
     }
 }
 
+TEST(EngineIoCodec, RandomBatchesSurviveFramesAndBinaryPollingBodies)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const Packets packets = RandomPackets(random);
+        auto polled = EngineIoCodec::DecodeBinaryPayload(BinaryPollingBody(packets));
+        ASSERT_TRUE(polled) << polled.error;
+        EXPECT_EQ(*polled.value, packets);
+        for (const auto& packet : packets) {
+            for (auto revision : { EngineIoRevision::V3, EngineIoRevision::V4 }) {
+                auto framed = packet.binary
+                    ? EngineIoCodec::DecodeBinaryFrame(EngineIoCodec::EncodeBinaryFrame(packet, revision), revision)
+                    : EngineIoCodec::DecodeTextFrame(EngineIoCodec::EncodeTextFrame(packet));
+                ASSERT_TRUE(framed) << framed.error;
+                EXPECT_EQ(*framed.value, packet);
+            }
+        }
+    }
+}
+
+// Revision 3 bodies state the length of each packet, so one that stops inside a packet must be
+// refused even when sound packets come before the cut. V4 has no lengths to tell by.
+TEST(EngineIoCodec, RefusesBodiesCutInsideAPacket)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 50; ++round) {
+        std::string text;
+        std::string octets;
+        for (const auto& packet : RandomPackets(random)) {
+            const auto nextText = EngineIoCodec::EncodePayload({ packet }, EngineIoRevision::V3);
+            for (std::size_t cut = 1; cut < nextText.size(); ++cut)
+                EXPECT_FALSE(EngineIoCodec::DecodePayload(text + nextText.substr(0, cut), EngineIoRevision::V3));
+            text += nextText;
+            const auto nextOctets = BinaryPollingBody({ packet });
+            for (std::size_t cut = 1; cut < nextOctets.size(); ++cut)
+                EXPECT_FALSE(EngineIoCodec::DecodeBinaryPayload(octets + nextOctets.substr(0, cut)));
+            octets += nextOctets;
+        }
+        // The whole bodies are sound, so only the cut was refused.
+        EXPECT_TRUE(EngineIoCodec::DecodePayload(text, EngineIoRevision::V3));
+        EXPECT_TRUE(EngineIoCodec::DecodeBinaryPayload(octets));
+    }
+}
+
 } // namespace
 } // namespace pagelift
